The sound tests that cover both the backend's voices and the wave-out mixer do so in one test body, one after the other. A failed precondition on the voices ends the test, so the mixer goes unchecked, and neither can be run alone. The damaged-sound test covers only the voices. Please have the music, damaged-data, sound-bound and ended-sounds tests report the voices and the mixer as separate results, with damaged data tried through both. Keep the present checks and mixer delays. It is fine that these tests' full names change.

Three tests here loop over `{false, true}`, with `mixer` false for the backend's voices and true for the wave-out mixer. Each pass writes a game, adds a "game.ini" with `DirectSound=0` when `mixer` is true, plays the game and checks the samples. The checks themselves are sound. The trouble is that two separate results share one test body.

The first cost comes from the `ASSERT_GT` inside each loop. A gtest `ASSERT_` macro returns from the current function when it fails, and the current function is the whole test, not the loop pass. Because `false` comes first, a failed assertion on the voices means the mixer pass never runs. The report then names one broken output and says nothing about the other, which looks the same as the mixer being fine.

The bound test shows this with numbers. It needs `played.size()` to be greater than 44100. Suppose the voices pass gives 40000 values. Today the `ASSERT_GT` fails, the function returns in the pass where `mixer` is false, and the folder "many-mixed" is never written. With one case per output, the voices case fails on the same 40000 values, and the mixer case still writes its own game, plays it and gives its own verdict.

Turning those assertions into `EXPECT_GT` is the small repair the code suggests, but it would be wrong. The lines after them build iterators such as `played.begin() + 44100`, and the music test passes `played.begin()` to `std::mismatch` with the length of `expected`. With too few samples these would read past the end of the vector. The size check has to stop the code that follows it, so it must stay an assertion, and the scope it ends has to become smaller instead.

Moving each loop body into a helper function would also shrink that scope, since the assertion would then return only from the helper. I prefer gtest's value parameters, because they also give each output its own entry in the results and its own name for `--gtest_filter`. Someone working on the mixer can then run just the mixer cases. `SCOPED_TRACE` only labels a failure after it has happened, and once the output is part of the test name the trace is no longer needed.

So I add a fixture, `KovarunSoundOutputTest`, derived from `KovarunSoundTest` and from `::testing::WithParamInterface<bool>`. The parameter keeps the meaning the loops gave to `mixer`: true is the wave-out mixer. Deriving from the existing fixture keeps `tree` and the helpers available, and it leaves `KovarunSoundTest` as it is for a test that needs no choice of output. A name generator returns "mixer" or "voices", so the cases do not end in a bare 0 or 1.

The "game.ini" text is also repeated in all three loops, with a different delay depending on the test. The music test uses `DelayTime=200`, while the bound test and the ended-sounds test use `DelayTime=100`. I gather this into `ChooseOutput`, which takes the folder and the delay and writes the file only for the mixer. The delay stays an argument because the tests do not agree on it, and silently settling on one value would change what two of them or one of them exercises.

For the folder "many" and a delay of 100, the mixer case writes `[Sound]`, `DirectSound=0` and `DelayTime=100`, each ended by `\r\n`, which is exactly the text the present line writes into "many-mixed". The voices case writes no file at all, just as the present code does when `mixer` is false. The text goes through `Format`, which this file already uses for the bound's message and which returns a `std::string`, so `tree.WriteFile` receives the same kind of argument as before.

The damaged-data test is the real gap in coverage. It writes the folder "bad" without a "game.ini", so the cut and altered Ogg bytes only ever go through the voices. The mixer reads its sources by a different route, since `TSoundLimit`'s comment says each of its sources is read and mixed in every block. A bad stream is therefore worth trying there separately. I make the test parameterized and call `ChooseOutput("bad", 200)`, the same delay the music test uses for its Ogg file.

For that new mixer case I keep to the two expectations the test already has: the file holds samples, and the error output contains "terminated". The comment there allows either that the decoder refuses the data at once or that it plays what it can and then stops. Requiring a particular message or a silent file would claim more than this test establishes. I expect the mixer to meet both checks, because they only ask that the game reaches its end, but this is the one new behaviour to confirm when the suite runs.

Separate cases also let me drop the doubled folder names. gtest constructs a new fixture for each case, and `GameTree` is a private temporary folder that is removed with its object. The voices case and the mixer case can both use "music" or "ended" without seeing each other's files, and no "game.ini" can leak from a mixer run into a voices run. The output no longer has to be encoded in the path.

There is a small price. In the music test the Ogg encoding and the `OracleDecode` call stand before the loop, so today they run once for both passes, and from now on each case repeats them. The same holds for setting up `tone` in the other two tests, though that is trivial. These fixtures are short tones, so I accept the extra work rather than share state between cases, which would bring back the coupling I want to remove.

Each moved check has to keep its exact bounds. The ended-sounds test still uses 130 sounds of 8820 frames, `kMusicAt` at 300 and the window from 250 to 450 ms after it, with a level above 200. The bound test still wants its message exactly once, no out-of-memory text and a peak above 327 * 100. The music test still compares the full decoded length and then requires silence. Only the indentation and the folder names differ in those bodies.

What changes for someone running the suite is the full test names. A case such as the damaged-data one becomes `Outputs/KovarunSoundOutputTest.DamagedSoundDataIsReportedAndTheGamePlaysOnSilently/mixer`, with a matching `/voices`. A filter that spells out the old `KovarunSoundTest.` prefix for these four tests would stop matching them, so any build script that does this still has to be checked. I keep the part of each name after the dot, so a filter on that part with wildcards still finds them. I also extend the comment at the head of the file, because its sentence on damaged data now holds for either output.

@@ -3,7 +3,8 @@
 // the file from its first sample on, as the decoder gives it at full volume (checked against a
 // plain libvorbisfile decode of the same bytes), through the backend's voices and, with
 // DirectSound off in "game.ini", through the wave-out mixer alike; the same game gives the same
-// bytes every run; damaged sound data reports the decoder's message and the game plays on.
+// bytes every run; damaged sound data reports the decoder's message and the game plays on, through
+// either output.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -130,6 +131,24 @@
   GameTree tree;
 };
 
+// What holds through either sound output: the backend's voices (the parameter is false) and the
+// wave-out mixer (true). Each output is a case of its own, so that a failure through one leaves
+// the other checked.
+class KovarunSoundOutputTest : public KovarunSoundTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Has the game in `folder` play through the output under test: DirectSound off in its "game.ini"
+  // and a delay of `delay_ms` for the mixer, no "game.ini" for the voices.
+  void ChooseOutput(const std::string& folder, int32_t delay_ms) {
+    if (!GetParam()) return;
+    tree.WriteFile(folder + "/game.ini", Format("[Sound]\r\nDirectSound=0\r\nDelayTime=%d\r\n", int(delay_ms)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, KovarunSoundOutputTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "mixer" : "voices");
+                         });
+
 ToneSpec Tone() {
   ToneSpec t;
   t.channels = 2;
@@ -140,27 +159,23 @@
   return t;
 }
 
-TEST_F(KovarunSoundTest, MusicIsInTheFileAsDecodedFromItsFirstFrameOn) {
+TEST_P(KovarunSoundOutputTest, MusicIsInTheFileAsDecodedFromItsFirstFrameOn) {
   const std::vector<uint8_t> ogg = OggTone(Tone());
   const std::vector<int16_t> expected = OracleDecode(ogg);
   ASSERT_EQ(expected.size(), size_t(Tone().frames * 2));
-  for (const bool mixer : {false, true}) {
-    SCOPED_TRACE(mixer ? "wave-out mixer" : "voices");
-    const std::string folder = mixer ? "mixer" : "voices";
-    WriteGame(folder, "music.ogg", 1000);
-    tree.WriteFile(folder + "/music.ogg", ogg);
-    if (mixer) tree.WriteFile(folder + "/game.ini", std::string("[Sound]\r\nDirectSound=0\r\nDelayTime=200\r\n"));
-    const std::vector<int16_t> played = Play(folder);
-    // The run: frames of 16 ms until the wait of 1000 ms is over and the game ends.
-    ASSERT_GT(played.size(), expected.size());
-    EXPECT_EQ(played.size() % 2, 0u);
-    const size_t first_difference =
-        size_t(std::mismatch(expected.begin(), expected.end(), played.begin()).first - expected.begin());
-    EXPECT_EQ(first_difference, expected.size());
-    // After its end the sound is silent.
-    EXPECT_TRUE(
-        std::all_of(played.begin() + ptrdiff_t(expected.size()), played.end(), [](int16_t v) { return v == 0; }));
-  }
+  WriteGame("music", "music.ogg", 1000);
+  tree.WriteFile("music/music.ogg", ogg);
+  ChooseOutput("music", 200);
+  const std::vector<int16_t> played = Play("music");
+  // The run: frames of 16 ms until the wait of 1000 ms is over and the game ends.
+  ASSERT_GT(played.size(), expected.size());
+  EXPECT_EQ(played.size() % 2, 0u);
+  const size_t first_difference =
+      size_t(std::mismatch(expected.begin(), expected.end(), played.begin()).first - expected.begin());
+  EXPECT_EQ(first_difference, expected.size());
+  // After its end the sound is silent.
+  EXPECT_TRUE(
+      std::all_of(played.begin() + ptrdiff_t(expected.size()), played.end(), [](int16_t v) { return v == 0; }));
 }
 
 TEST_F(KovarunSoundTest, TheSameGameGivesTheSameBytesEveryRun) {
@@ -209,12 +224,13 @@
   EXPECT_GE(between, 5);
 }
 
-TEST_F(KovarunSoundTest, DamagedSoundDataIsReportedAndTheGamePlaysOnSilently) {
+TEST_P(KovarunSoundOutputTest, DamagedSoundDataIsReportedAndTheGamePlaysOnSilently) {
   std::vector<uint8_t> ogg = OggTone(Tone());
   ogg.resize(ogg.size() / 3);
   for (size_t i = 60; i < ogg.size(); i += 7) ogg[i] ^= 0x5A;
   tree.WriteFile("bad/music.ogg", ogg);
   WriteGame("bad", "music.ogg", 300);
+  ChooseOutput("bad", 200);
   std::string err;
   const std::vector<int16_t> played = Play("bad", &err);
   // Either the decoder refused the data at once, or it played what it could and stopped.
@@ -225,63 +241,55 @@
 // The hostile reproducer: a small page makes 5,000 repeating sounds of one short WAVE at once.
 // The first of the bound play, the rest play nothing; the bound is said once (never as a lack of
 // memory), and the game goes on to its end. Through the voices and through the wave-out mixer.
-TEST_F(KovarunSoundTest, ThousandsOfSoundsAtOncePlayUpToTheBoundWhichIsSaidOnce) {
+TEST_P(KovarunSoundOutputTest, ThousandsOfSoundsAtOncePlayUpToTheBoundWhichIsSaidOnce) {
   const std::string bound = Format(MsgTextUtf8(TMsg::TooManySounds), int(TSoundLimit::kMaxSounds));
   ToneSpec tone = Tone();
   tone.frames = 4410;
   tone.amplitude = 0.01;
-  for (const bool mixer : {false, true}) {
-    SCOPED_TRACE(mixer ? "wave-out mixer" : "voices");
-    const std::string folder = mixer ? "many-mixed" : "many-voices";
-    tree.WriteFile(folder + "/kova.kpb", TestGameProject().Build());
-    tree.WriteFile(folder + "/install.dat", TestGameInstallSet());
-    tree.WriteFile(folder + "/tone.wav", WavTone(tone));
-    tree.WriteFile(folder + "/start.ksb", ManySoundsPage(5000, "tone.wav", 500).Bytes());
-    if (mixer) tree.WriteFile(folder + "/game.ini", std::string("[Sound]\r\nDirectSound=0\r\nDelayTime=100\r\n"));
-    std::string err;
-    const std::vector<int16_t> played = Play(folder, &err);
-    size_t said = 0;
-    for (size_t at = err.find(bound); at != std::string::npos; at = err.find(bound, at + 1)) ++said;
-    EXPECT_EQ(said, 1u) << err;
-    EXPECT_EQ(err.find(MsgTextUtf8(TMsg::OutOfMemory)), std::string::npos) << err;
-    EXPECT_NE(err.find("terminated"), std::string::npos) << err;
-    // The sounds that play add up: well above one tone's level (327) once they all play.
-    ASSERT_GT(played.size(), size_t(44100));
-    const auto loudest = std::max_element(played.begin() + 4410 * 2, played.begin() + 44100,
-                                          [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
-    EXPECT_GT(std::abs(int32_t(*loudest)), 327 * 100);
-  }
+  tree.WriteFile("many/kova.kpb", TestGameProject().Build());
+  tree.WriteFile("many/install.dat", TestGameInstallSet());
+  tree.WriteFile("many/tone.wav", WavTone(tone));
+  tree.WriteFile("many/start.ksb", ManySoundsPage(5000, "tone.wav", 500).Bytes());
+  ChooseOutput("many", 100);
+  std::string err;
+  const std::vector<int16_t> played = Play("many", &err);
+  size_t said = 0;
+  for (size_t at = err.find(bound); at != std::string::npos; at = err.find(bound, at + 1)) ++said;
+  EXPECT_EQ(said, 1u) << err;
+  EXPECT_EQ(err.find(MsgTextUtf8(TMsg::OutOfMemory)), std::string::npos) << err;
+  EXPECT_NE(err.find("terminated"), std::string::npos) << err;
+  // The sounds that play add up: well above one tone's level (327) once they all play.
+  ASSERT_GT(played.size(), size_t(44100));
+  const auto loudest = std::max_element(played.begin() + 4410 * 2, played.begin() + 44100,
+                                        [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
+  EXPECT_GT(std::abs(int32_t(*loudest)), 327 * 100);
 }
 
 // 130 sounds of a 0.2 s WAVE, each named anew and never freed, made in one frame (the bound's
 // worth play, the rest are refused and the bound is said); once they have ended a repeating sound
 // plays. What counts at the bound is what plays: the ended sounds gave their voices back, so the
 // music is heard. Through the voices and through the wave-out mixer.
-TEST_F(KovarunSoundTest, SoundsThatEndedLeaveRoomForTheNextSound) {
+TEST_P(KovarunSoundOutputTest, SoundsThatEndedLeaveRoomForTheNextSound) {
   const std::string bound = Format(MsgTextUtf8(TMsg::TooManySounds), int(TSoundLimit::kMaxSounds));
   ToneSpec tone = Tone();
   tone.frames = 8820;  // 0.2 s
   tone.amplitude = 0.01;
   constexpr int32_t kMusicAt = 300;
-  for (const bool mixer : {false, true}) {
-    SCOPED_TRACE(mixer ? "wave-out mixer" : "voices");
-    const std::string folder = mixer ? "ended-mixed" : "ended-voices";
-    tree.WriteFile(folder + "/kova.kpb", TestGameProject().Build());
-    tree.WriteFile(folder + "/install.dat", TestGameInstallSet());
-    tree.WriteFile(folder + "/short.wav", WavTone(tone));
-    tree.WriteFile(folder + "/start.ksb", EndedSoundsThenMusicPage(130, "short.wav", kMusicAt, 500).Bytes());
-    if (mixer) tree.WriteFile(folder + "/game.ini", std::string("[Sound]\r\nDirectSound=0\r\nDelayTime=100\r\n"));
-    std::string err;
-    const std::vector<int16_t> played = Play(folder, &err);
-    EXPECT_EQ(err.find(bound), err.rfind(bound)) << "said once: " << err;
-    EXPECT_NE(err.find("terminated"), std::string::npos) << err;
-    // The music's samples, well after the ended sounds (and the mixer's delay) are over.
-    const size_t from = size_t((kMusicAt + 250) * 44.1) * 2, to = size_t((kMusicAt + 450) * 44.1) * 2;
-    ASSERT_GT(played.size(), to);
-    const auto loudest = std::max_element(played.begin() + ptrdiff_t(from), played.begin() + ptrdiff_t(to),
-                                          [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
-    EXPECT_GT(std::abs(int32_t(*loudest)), 200);
-  }
+  tree.WriteFile("ended/kova.kpb", TestGameProject().Build());
+  tree.WriteFile("ended/install.dat", TestGameInstallSet());
+  tree.WriteFile("ended/short.wav", WavTone(tone));
+  tree.WriteFile("ended/start.ksb", EndedSoundsThenMusicPage(130, "short.wav", kMusicAt, 500).Bytes());
+  ChooseOutput("ended", 100);
+  std::string err;
+  const std::vector<int16_t> played = Play("ended", &err);
+  EXPECT_EQ(err.find(bound), err.rfind(bound)) << "said once: " << err;
+  EXPECT_NE(err.find("terminated"), std::string::npos) << err;
+  // The music's samples, well after the ended sounds (and the mixer's delay) are over.
+  const size_t from = size_t((kMusicAt + 250) * 44.1) * 2, to = size_t((kMusicAt + 450) * 44.1) * 2;
+  ASSERT_GT(played.size(), to);
+  const auto loudest = std::max_element(played.begin() + ptrdiff_t(from), played.begin() + ptrdiff_t(to),
+                                        [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
+  EXPECT_GT(std::abs(int32_t(*loudest)), 200);
 }
 
 }  // namespace
